The icon test covers the stopwatch at 32 × 32 only, although the program's icon is drawn separately for each size asked for. It should also cover 16 × 16 and 48 × 48, so that wrong colours or alpha at those sizes are caught, with a failure naming the size.

IconKeepsTheStopwatchsPixels calls programIcon(32, 32), turns the result into an HICON, reads the colour bitmap back through GetIconInfo and compares the pixels exactly. The number 32 is fixed both in the call that draws the picture and in the call that reads the bitmap. programIcon takes a width and a height and draws the stopwatch anew for them, so a picture at 16 or 48 is different input to iconFromPicture, and the test never supplies it. A mistake that happens to be harmless at 32, such as a dimension assumed to be 32, would pass.

I turn the body of the test into a helper, expectIconKeepsPixels, which takes the side length and uses it in both places. The test keeps its name and calls the helper for 16, 32 and 48. A second test for the new sizes would have to repeat the GetIconInfo call and its cleanup. A loop around the present body would also work, but a failed ASSERT would then end the whole test. In a void helper the ASSERT returns from the helper only, so the loop still goes on to the remaining sizes.

With 32, the picture has 1024 pixels, and the test compares all of them both before and after the change. With 16, the present lines check nothing. The new lines draw 256 pixels, read 16 rows of 16 back and expect the same values. With 48, the comparison covers 2304 pixels.

A mismatch between two pixel vectors does not say clearly which size produced it, so each call runs under a SCOPED_TRACE that names the size. I keep to square sizes, because those are what Windows normally uses for icons. The exact comparison should hold at the new sizes too, since iconFromPicture is declared as using the picture's own pixels and alpha; its implementation probably takes the dimensions from the picture, which the test now pins down.

@@ -75,14 +75,16 @@
     }
 }
 
-TEST(Win32Pictures, IconKeepsTheStopwatchsPixels) {
-    const artwork::Picture picture = artwork::programIcon(32, 32);
+// Draws the stopwatch at size x size, makes an icon of it and compares the icon's pixels with
+// the picture's.
+void expectIconKeepsPixels(int size) {
+    const artwork::Picture picture = artwork::programIcon(size, size);
     HICON icon = win32::iconFromPicture(picture);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     // GetIconInfo hands back new colour and mask bitmaps, and the caller deletes them.
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    const std::vector<std::uint32_t> pixels = pixelsOf(info.hbmColor, 32, 32);
+    const std::vector<std::uint32_t> pixels = pixelsOf(info.hbmColor, size, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -91,4 +93,12 @@
     EXPECT_EQ(pixels, picture.pixels);
 }
 
+TEST(Win32Pictures, IconKeepsTheStopwatchsPixels) {
+    // Each size is a drawing of its own, not a scaled copy, so each one makes the round trip.
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        expectIconKeepsPixels(size);
+    }
+}
+
 }  // namespace
